The sprite fader lets a user configure the alpha that a fade-in and a fade-out end on, and it can jump to either alpha at once. The tests run fade-ins and fade-outs only with the default end alphas 1 and 0, and they never request the jump directly. Please cover both with other alphas, on the lamp and its glow, so that a hard-coded end value gets noticed.

The comment at the top of the tests lists what they cover: complete and interrupted fades, inactive objects, durations of zero or less, and missing or destroyed renderers. Configured end alphas are not in that list. KvSpriteFader declares fadeInAlpha with a default of 1 and fadeOutAlpha with a default of 0, along with SetFadeInAlpha, SetFadeOutAlpha and FadeInstant. With the defaults, a fader that ignored both fields and always used 1 and 0 would behave exactly like a correct one, so these settings need values of their own.

I choose 0.75 for the fade-in alpha and 0.25 for the fade-out alpha. Both are exact in binary, differ from the defaults, and differ from the fixture's starting alpha of 0.4. I go through the two setters rather than assigning the fields, because that exercises the setters as well. I prefer separate tests to changing the fixture's defaults, since that would disturb the expected values of the existing cases.

The halfway point matters as much as the end. FadeIn(false) starts from 0, so after half of a one-second fade the alpha should be 0.375, whereas a hard-coded target of 1 would give 0.5. FadeOut(false) is documented to start from 1, whatever the fade-in alpha is. Halfway to 0.25 it should therefore read 0.625, whereas starting from the configured 0.75 would give 0.5. Checking only the end value would miss that second mistake. Today no check tells these outcomes apart; the new ones do, on both own and glow.

Timing needs care. The call that starts a fade takes a step using the latest frame's length, so a halfway check needs half a second minus one frame after the call. RunFor may shorten its last frame, and a shortened frame just before the second fade would shift its first step and its halfway value. I therefore finish the first fade with 0.625 s, which is exactly 40 frames of 1/64 s. That also leaves enough frames for the fade to reach Idle.

FadeInstant works on the child list as last built, so I let an ordinary fade-out finish first, which puts the glow in that list. Then FadeInstant(true) should give 0.75 and FadeInstant(false) 0.25, with no frame run in between and the state at Idle. Disabling the object with fadeWhenInactive set is also documented to land a running fade on its target, so a fade-in interrupted after 0.25 s should read 0.75 rather than 1. I do not test FadeInstant during a running fade, because its documentation does not say whether the running fade is stopped. Final values use EXPECT_FLOAT_EQ, since the interpolation may round, and the coverage list in the top comment has to mention the new cases.

@@ -2,8 +2,9 @@
  * Runs fades on a small hierarchy, a lamp with a glow beneath it, and checks alphas, state and
  * activation. The fixture gives both renderers the same alpha and both directions a duration of
  * one second, so expected values follow directly from elapsed time. A frame lasts 1/64 s and the
- * call that starts a fade already takes one step. The tests cover complete and interrupted fades,
- * inactive objects, durations of zero or less, and renderers that are missing or destroyed.
+ * call that starts a fade already takes one step. The tests cover complete, interrupted and instant
+ * fades, configured end alphas, inactive objects, durations of zero or less, and renderers that are
+ * missing or destroyed.
  */
 #include "presentation/kv_sprite_fader.h"
 
@@ -86,6 +87,47 @@
   RunFor(1.1);
   EXPECT_EQ(own->alpha(), 0);
   EXPECT_EQ(glow->alpha(), 0.5f);
+}
+
+TEST_F(KvSpriteFaderTest, FadesEndOnTheConfiguredAlphasButStillStartFromZeroAndOne) {
+  fader->SetFadeInAlpha(0.75f);
+  fader->SetFadeOutAlpha(0.25f);
+  fader->FadeIn(false);
+  RunFor(0.5 - engine::testing::kFrame);  // halfway from 0 to 0.75
+  EXPECT_NEAR(own->alpha(), 0.375f, 1e-4f);
+  EXPECT_NEAR(glow->alpha(), 0.375f, 1e-4f);
+  RunFor(0.625);  // whole frames, so that the next fade's first step is a full one
+  EXPECT_FLOAT_EQ(own->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(glow->alpha(), 0.75f);
+  fader->FadeOut(false);
+  // Halfway from 1 to 0.25. A start from the fade-in alpha would give 0.5.
+  RunFor(0.5 - engine::testing::kFrame);
+  EXPECT_NEAR(own->alpha(), 0.625f, 1e-4f);
+  EXPECT_NEAR(glow->alpha(), 0.625f, 1e-4f);
+  RunFor(0.625);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(glow->alpha(), 0.25f);
+  EXPECT_EQ(fader->currentState, State::Idle);
+}
+
+TEST_F(KvSpriteFaderTest, FadeInstantAndDisablingLandOnTheConfiguredAlphas) {
+  fader->SetFadeInAlpha(0.75f);
+  fader->SetFadeOutAlpha(0.25f);
+  fader->FadeOut(true);  // builds the child list that FadeInstant works on
+  RunFor(1.1);
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in);
+    fader->FadeInstant(in);
+    EXPECT_FLOAT_EQ(own->alpha(), in ? 0.75f : 0.25f);
+    EXPECT_FLOAT_EQ(glow->alpha(), in ? 0.75f : 0.25f);
+    EXPECT_EQ(fader->currentState, State::Idle);
+  }
+  fader->fadeWhenInactive = true;
+  fader->FadeIn(true);
+  RunFor(0.25);
+  lamp->SetActive(false);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(glow->alpha(), 0.75f);
 }
 
 TEST_F(KvSpriteFaderTest, OnAnInactiveObjectTheFadeIsInstantOnlyWithFadeWhenInactive) {
